The folder rights test runs its whole table of folders as one account, the elevated user. It therefore cannot show that the answer depends on who does the check, and it never tries a check made for no account. I would like a row to be able to say which account checks, with the elevated user still assumed where it says nothing. Please add rows for another user, the system and no account, plus rows for the checking user's own entries and for SIDs that merely begin alike. A failure should also say which account was checking.

The test loop passes `elevated_user` as the last argument of `folder_rights::changed_by_others` for every row. That argument is the account doing the check, and the function passes it over just as it passes over the administrators. Because it is fixed in the loop, a `folder_case` can vary the owner, the entries and the presence of an access list, but not the checking account.

This matters because the argument carries a rule of its own. In `folder_rights.h`, `administrator` compares a trustee with its fixed list of trusted SIDs and then, if `self` is not null, with `self`. With one constant account, an implementation that wrongly trusted that particular SID could not be told from one that trusts whoever is passed in. The null branch is never reached from this test at all.

Two rows show the difference. A folder owned by `other_user` with the `program_files` entries gives `other_user` under the present loop, whoever the row's author has in mind as the checker. With `other_user` doing the check, the expected result is null, printed as "nobody", because the owner is now the checker and the remaining entries let no one else change the folder. The mirror image is a folder owned by `elevated_user` and checked by `other_user`. The present loop can only yield "nobody" for it, while the new row expects `elevated_user` by name.

I make the account a field of `folder_case`, called `self` to match the parameter, and let the loop pass `c.self`. It goes last and has `elevated_user` as its default member initializer, so the present rows keep their meaning without being rewritten. A struct with such an initializer can still be brace-initialized from C++14 on, which the project's language level probably already allows, since current releases of gtest ask for at least that.

The alternative would be a second table with its own test for the other accounts. It would need either a second struct or a second copy of the loop, and the two could drift apart in how they turn null into "nobody". One table with an optional last column keeps the comparison in one place. The cost is that a row can end in two neighbouring `const char*` values, the expected SID and the checker, so I put a comment on the field and say in the row names who checks.

Some of the new rows keep the default account and look at what being the checker does and does not excuse. An entry granting `full_control` or a callback `modify` to `elevated_user` yields "nobody", but the entry that follows her own is still read, so `other_user` is named there. Owning the folder does not end the check either. With `users` holding `modify` the answer is `users`, and with no access list it is "S-1-1-0".

SIDs are text, so a comparison that stopped at the end of the shorter string would confuse two accounts. I add `longer_user`, whose SID is that of `elevated_user` with a further 0, and try it both ways round. As owner or trustee it must be named when `elevated_user` checks, and `elevated_user` must be named when `longer_user` checks. The header uses `strcmp`, so these rows hold today, and they would catch a move to a prefix comparison.

For the system as the checker, nothing should be added to what it already has as a trusted account. The Program Files row still gives "nobody", and a folder owned by `elevated_user` gives `elevated_user`, since she is only excused while she is the one checking. I also repeat the three entries of the "first of several others" row with `other_user` checking. The first entry only reads and runs, the second belongs to the checker, and so the answer moves from `other_user` to `users`.

With null as the account, only the fixed trusted SIDs are passed over. Program Files owned by TrustedInstaller still gives "nobody", while `elevated_user` is named both as owner and as the trustee of a `modify` entry. A missing access list gives "S-1-1-0" as before. These rows also pin down that null is accepted at all, because a comparison made without the null test would hand a null pointer to `strcmp`.

The failure message prints only `c.name` today. Once rows differ in the checker, that leaves out one of the inputs, so I append the account's SID, or "no account" for null, because streaming a null `const char*` is not something to rely on. The comment on the SIDs also has to change, since it counts two user SIDs and says that `elevated_user` is the account passed. The expected results of the present rows stay as they are, and every new expectation follows from the header as it stands.

@@ -13,8 +13,9 @@
 
 using folder_rights::access_entry;
 
-// Well-known Windows SIDs and two user SIDs in one domain. elevated_user is passed as the account
-// doing the check, and other_user is a second account beside it.
+// Well-known Windows SIDs and three user SIDs in one domain. elevated_user is the account doing the
+// check unless a row names another, other_user is a second account beside it, and longer_user's SID
+// is elevated_user's with one digit more.
 constexpr char administrators[] = "S-1-5-32-544";
 constexpr char system_account[] = "S-1-5-18";
 constexpr char trusted_installer[] = "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
@@ -23,6 +24,7 @@
 constexpr char authenticated_users[] = "S-1-5-11";
 constexpr char elevated_user[] = "S-1-5-21-1-2-3-1001";
 constexpr char other_user[] = "S-1-5-21-1-2-3-1002";
+constexpr char longer_user[] = "S-1-5-21-1-2-3-10010";
 
 // ACE type values as Windows numbers them: allowed, denied and allowed-callback.
 constexpr std::uint8_t allowed = 0x0, denied = 0x1, allowed_callback = 0x9;
@@ -46,14 +48,16 @@
     {allowed, inherited, read_and_run, users},
 };
 
-// One folder: its owner, its entries, whether it has an access list at all, and the SID expected
-// back.
+// One folder: its owner, its entries, whether it has an access list at all, the SID expected back,
+// and the account doing the check.
 struct folder_case {
     const char* name;
     const char* owner;
     std::vector<access_entry> entries;
     bool has_access_list;
     const char* changed_by;  // null: only administrators may change it
+    // The elevated user where a row leaves it out; null: no account is given.
+    const char* self = elevated_user;
 };
 
 // An owner other than the caller is named even over Program Files' entries, since an owner may
@@ -86,6 +90,41 @@
     {"the first of several others is named", administrators,
      {{allowed, 0, read_and_run, users}, {allowed, 0, modify, other_user}, {allowed, 0, modify, users}}, true,
      other_user},
+    // The elevated user does the check: what she holds does not count, what others hold still does.
+    {"the elevated user's own entry does not count", administrators, {{allowed, 0, full_control, elevated_user}}, true,
+     nullptr},
+    {"nor does her callback entry", administrators, {{allowed_callback, 0, modify, elevated_user}}, true, nullptr},
+    {"she owns it and has an entry", elevated_user, {{allowed, 0, full_control, elevated_user}}, true, nullptr},
+    {"the entry after the elevated user's own is named", administrators,
+     {{allowed, 0, full_control, elevated_user}, {allowed, 0, modify, other_user}}, true, other_user},
+    {"owned by the elevated user, users may modify", elevated_user, {{allowed, 0, modify, users}}, true, users},
+    {"owned by the elevated user, no access list", elevated_user, {}, false, "S-1-1-0"},
+    // A SID is the checking account's own only when the whole of it matches.
+    {"owned by a user whose SID begins as the elevated user's", longer_user, program_files, true, longer_user},
+    {"an entry for a user whose SID begins as the elevated user's", administrators,
+     {{allowed, 0, modify, longer_user}}, true, longer_user},
+    {"an entry for a user whose SID the checking one begins with", administrators,
+     {{allowed, 0, modify, elevated_user}}, true, elevated_user, longer_user},
+    // Another user does the check: he is passed over in his turn, and the elevated user is named.
+    {"owned by another user, who does the check", other_user, program_files, true, nullptr, other_user},
+    {"an entry for another user, who does the check", administrators, {{allowed, 0, modify, other_user}}, true,
+     nullptr, other_user},
+    {"owned by the elevated user, checked by another", elevated_user, program_files, true, elevated_user, other_user},
+    {"an entry for the elevated user, checked by another", administrators,
+     {{allowed, 0, modify, elevated_user}}, true, elevated_user, other_user},
+    {"several others, checked by the first of them", administrators,
+     {{allowed, 0, read_and_run, users}, {allowed, 0, modify, other_user}, {allowed, 0, modify, users}}, true, users,
+     other_user},
+    // The system does the check: it is trusted already, so no one more is passed over.
+    {"Program Files, checked by the system", trusted_installer, program_files, true, nullptr, system_account},
+    {"owned by the elevated user, checked by the system", elevated_user, program_files, true, elevated_user,
+     system_account},
+    // No account is given: only the well-known administrators are passed over.
+    {"Program Files, checked by no account", trusted_installer, program_files, true, nullptr, nullptr},
+    {"owned by the elevated user, checked by no account", elevated_user, program_files, true, elevated_user, nullptr},
+    {"an entry for the elevated user, checked by no account", administrators,
+     {{allowed, 0, modify, elevated_user}}, true, elevated_user, nullptr},
+    {"no access list, checked by no account", administrators, {}, false, "S-1-1-0", nullptr},
 };
 
 // Gives changed_by_others the count() and entry(i) it reads the entries through. It holds a
@@ -102,9 +141,9 @@
 TEST(folder_rights, only_administrators_may_change_the_folder_or_the_changer_is_named) {
     for (const folder_case& c : cases) {
         const char* found =
-            folder_rights::changed_by_others(c.owner, listed_entries{c.entries}, c.has_access_list, elevated_user);
+            folder_rights::changed_by_others(c.owner, listed_entries{c.entries}, c.has_access_list, c.self);
         EXPECT_EQ(std::string(found ? found : "nobody"), std::string(c.changed_by ? c.changed_by : "nobody"))
-            << c.name;
+            << c.name << " (checked by " << (c.self ? c.self : "no account") << ")";
     }
 }
 
